When someone starts the program from a shortcut set to run minimised, start-up ignores that setting and shows the main window centred and active, taking the focus from their work. A visible start-up window should end up minimised when the launch asks for it, without raising extra move or resize events.

At the end of `loadStartupWindow`, a visible window always goes through `showWindowCentred`, which centres and activates it and gives the focus to its first control. Nothing in that sequence looks at how the process was started. Windows passes the launcher's wish in `STARTUPINFOW`: `wShowWindow` holds a show command, and it counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`. I want to read that once, right where the window is shown.

I could skip `showWindowCentred` for a minimised start, but then the window would lose its centred place and its initial focus, and restoring it later would show it wherever creation left it. So I keep that call and minimise afterwards with `SW_MINIMIZE`, which also hands activation to the next top-level window. `SW_SHOWMINNOACTIVE` would fit less well, since the window has already been activated by then. The cost is that the window may appear briefly before it shrinks, which I accept in exchange for a sensible restore position.

Minimising changes the window's position and size, so the window procedure would probably raise Moved and Resized again, with the coordinates of a minimised window. The handlers have already had their start-up events by this point, so I hold events around the `ShowWindow` call and resume them straight after. I also check `isAlive` first, because showing the window can run code that closes it. A window whose description is not visible stays hidden, whatever the launcher asks.

With the flag set and `wShowWindow` equal to 7 (`SW_SHOWMINNOACTIVE`), the present lines just call `showWindowCentred`; the new ones minimise the window after that call. The values 2 and 6 behave the same way. With `wShowWindow` equal to 1, or with 7 but without the flag, only `showWindowCentred` runs, as now. A test should start the program with 7 and the flag, expect the window to be minimised with one Moved and one Resized event, and then restore it to check its centred place. Which control has the focus after that restore still has to be checked.

@@ -16,6 +16,15 @@
   EventRecord record{window.description->id, window.description->entries[0].id,
                      static_cast<std::int32_t>(event)};
   fireEvent(record);
+}
+
+// True when the program was started with the wish for a minimised window (a shortcut can ask so).
+bool isMinimisedStartRequested() {
+  STARTUPINFOW startup;
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return false;
+  return startup.wShowWindow == SW_SHOWMINIMIZED || startup.wShowWindow == SW_MINIMIZE ||
+         startup.wShowWindow == SW_SHOWMINNOACTIVE;
 }
 
 // Handles every message already queued; a quit message stays queued for the message loop.
@@ -91,7 +100,16 @@
   if (isAlive(*window)) fireWindowEvent(*window, WindowEvent::Moved);
   if (isAlive(*window)) fireWindowEvent(*window, WindowEvent::Resized);
   if (!isAlive(*window)) return;
-  if (window->description->entries[0].visible) showWindowCentred(*window);
+  if (window->description->entries[0].visible) {
+    showWindowCentred(*window);
+    // Centred first, so that restoring the window finds its usual place. The move and the size
+    // that minimising sets off reach no handler.
+    if (isMinimisedStartRequested() && isAlive(*window)) {
+      holdEvents();
+      ShowWindow(reinterpret_cast<HWND>(window->liveHandles[0]), SW_MINIMIZE);
+      resumeEvents();
+    }
+  }
   window->loaded = isAlive(*window);
 }
 
